My talk, think and sticky balloons can each be placed by pointing: I put the mouse on my AV and type one command. My name has no such form. 'SETNAMEY needs the height typed as a number, so I have to guess pixels and try again, and 'SETNAME by itself does nothing.

Please make 'SETNAME, with nothing after it, place my name at the height of the mouse. It should obey the same limit as the typed command, refuse in the same words, and include the measured height in its confirmation. The existing commands should behave and read exactly as they do now.

The gap is in the rows of `SetPositionCommands::run`. The name has one row, `SETNAMEY`, and it leads to `nameY`, which reads a typed number from position 11 of the line. The talk balloon has a row that calls `fromMouse`, and think has a pointer row too. The class already holds a `RoomPointer` in `m_pointer`, so what the name needs is at hand and simply is not used for it.

Take my position as (100, 200) and the mouse at (150, 260). Today 'SETNAME matches no name row, because `SETNAMEY` is one letter longer than what was typed, so no name line is sent and the user gets no answer. With the new row the vertical offset is 260 - 200 = 60. The command sends "[SET NAME Y]" with the payload "60" and then says "** Your name location has changed[60]."

The row has to use `matchesAlone` rather than `matchesKeyword`. Keywords are compared as prefixes, so `matchesKeyword(line, "SETNAME")` would also accept 'SETNAMEY 12. That line would then send the typed height and a pointer height straight after it, and the second would probably win. `matchesAlone` demands that the line end right after the keyword, which is how the `SETTHINK` row already keeps itself apart from its longer neighbour. It follows that 'SETNAME 50 still does nothing, which suits a command that takes no argument.

I consider passing the name through `fromMouse` and decide against it. That function checks both offsets against 223 and sends a pair, a blank followed by x, a comma and y. A name has only a height, its limit is 190, and the typed form puts the number directly behind the tag without a blank. Fitting that in would take a flag for the missing x, another for the limit and a third for the blank. A small function of its own, `nameFromMouse`, is easier to read.

`nameFromMouse` is a free function in the unnamed namespace, taking the client context and the pointer. The class declaration therefore stays as it is, and nothing outside this source has to know about the new form. The function needs no other state: the client context gives the users, the chat log and the argument for `sendCommandLine`.

The limit deserves a single definition. At present 190 is a bare number inside `nameY`, and a second copy in the pointer form could drift, so that one form would accept a height the other refuses. I name it `kMaxNameY` and use it in both. The check stays `inRange`, which accepts 0 and the maximum themselves, so 190 is valid in both forms and 191 is not.

Measuring the pointer is also shared. `fromMouse` subtracts `myPosX` and `myPosY` from the mouse by hand, and the name needs the same vertical subtraction. `offsetFromMe` returns the difference as a `QPoint`, and both callers use it. The mirrored case for a flipped AV is now `myPosX - mouse.x() + 224`, which equals 224 minus the plain offset. With my x at 100 and the mouse at 150, the present expression gives 100 - 150 + 224 = 174, and 224 - 50 gives 174 as well.

Flipping needs no thought for the name itself. The mirroring in `fromMouse` touches x alone, and `dy` is the plain difference whether or not the AV is flipped. `nameFromMouse` reads the vertical offset only, so where the pointer stands horizontally does not matter, even when it is well to the side of the AV. I think that is right, since the user is pointing at a height.

The texts are the other thing that would be repeated. The refusal and the confirmation are already spelled out in `nameY`, `fromMouse` and `typed`, and the new form would add a fourth copy of each. `sayRefused` and `sayChanged` build them once. The location stays the caller's business, because the texts differ there: a pointer refusal joins x and y with " - ", while a typed one repeats the rest of the line. `sayChanged` takes an optional measured location and puts it in brackets, so the typed forms, which pass none, keep their shorter sentence.

Failures follow the existing pattern. When the offset is out of range, nothing is sent and the refusal shows the measured number: with my y at 200, a mouse at y 395 gives "** Invalid name location: 195", and a mouse at y 190 gives "** Invalid name location: -10". When `sendCommandLine` returns false, the confirmation is not printed; that helper already reports the failed write in the chat log with its reason, so I add no message of my own.

Like its siblings, the new command only announces the height. The server relays the change to the room, and nothing in the local records moves before that, so `nameFromMouse` must not touch my slot. Since it sends the same tag and the same shape of payload as the typed form, the server should have nothing new to understand.

Tests should pin the new row at its edges: offsets 0 and 190 send the bare number and confirm it in brackets, while -1 and 191 send nothing and print the refusal. One case should show that 'SETNAMEY 60 sends exactly one line and confirms without brackets, which guards against the prefix trap. Another should show that 'SETNAME 50 sends nothing from this family. Because the shared helpers now carry the older forms, it is also worth pinning a flipped talk placement, such as the 174 above, together with the exact refusal and confirmation texts of a pointer form and a typed form.

@@ -13,6 +13,9 @@
 namespace {
 
 using scripting::matchesKeyword;
+
+// The largest offset of my name below my position, typed or pointed at.
+constexpr int kMaxNameY = 190;
 
 // The keyword and nothing after it.
 bool matchesAlone(const QByteArray &line, QByteArrayView keyword)
@@ -31,12 +34,49 @@
     return v >= 0 && v <= max;
 }
 
+// The pointer as an offset from my position.
+QPoint offsetFromMe(const connection::RoomUsers &users, const RoomPointer &pointer)
+{
+    return pointer.roomMouse() - QPoint(users.myPosX, users.myPosY);
+}
+
+// `location` is the refused place as the user should read it.
+void sayRefused(ChatLog &chat, QByteArrayView what, const QByteArray &location)
+{
+    chat.addChatLine("** Invalid " + what.toByteArray() + " location: " + location);
+}
+
+// A place measured from the pointer is told in brackets; a typed one is not repeated.
+void sayChanged(ChatLog &chat, QByteArrayView what, const QByteArray &measured = {})
+{
+    QByteArray text = "** Your " + what.toByteArray() + " location has changed";
+    if (!measured.isEmpty())
+        text += '[' + measured + ']';
+    chat.addChatLine(text + '.');
+}
+
+// My name's height from the pointer, sent as the typed form sends it: no blank after the tag. A
+// name has no x, so a flipped AV makes no difference.
+void nameFromMouse(connection::ClientContext &client, const RoomPointer &pointer)
+{
+    const int dy = offsetFromMe(client.users, pointer).y();
+    const QByteArray y = QByteArray::number(dy);
+    if (!inRange(dy, kMaxNameY)) {
+        sayRefused(client.chat, "name", y);
+        return;
+    }
+    if (sendCommandLine(client, "[SET NAME Y]", y))
+        sayChanged(client.chat, "name", y);
+}
+
 } // namespace
 
 void SetPositionCommands::run(QByteArray &line)
 {
     if (matchesKeyword(line, "SETNAMEY"))
         nameY(line);
+    if (matchesAlone(line, "SETNAME"))
+        nameFromMouse(m_ctx.client, m_pointer);
     if (matchesKeyword(line, "SETTALK"))
         fromMouse("[SET TALKXY]", "talk", true);
     if (matchesAlone(line, "SETTHINK"))
@@ -55,12 +95,12 @@
 void SetPositionCommands::nameY(const QByteArray &line)
 {
     const QByteArray t = restFrom(line, 11);
-    if (!inRange(wholeNumber(t), 190)) {
-        m_ctx.client.chat.addChatLine("** Invalid name location: " + t);
+    if (!inRange(wholeNumber(t), kMaxNameY)) {
+        sayRefused(m_ctx.client.chat, "name", t);
         return;
     }
     if (sendCommandLine(m_ctx.client, "[SET NAME Y]", t))
-        m_ctx.client.chat.addChatLine("** Your name location has changed.");
+        sayChanged(m_ctx.client.chat, "name");
 }
 
 // The offset of the pointer from my position, after one blank; a flipped AV mirrors the talk
@@ -68,19 +108,19 @@
 void SetPositionCommands::fromMouse(QByteArrayView tag, QByteArrayView what, bool flipMirrors)
 {
     connection::RoomUsers &users = m_ctx.client.users;
-    const QPoint mouse = m_pointer.roomMouse();
+    const QPoint offset = offsetFromMe(users, m_pointer);
     const connection::RoomUserRec *me = users.at(users.myUserIndex());
     const bool flipped = flipMirrors && me && me->flip != 0;
-    const int dx = flipped ? users.myPosX - mouse.x() + 224 : mouse.x() - users.myPosX;
-    const int dy = mouse.y() - users.myPosY;
+    const int dx = flipped ? 224 - offset.x() : offset.x();
+    const int dy = offset.y();
     const QByteArray x = QByteArray::number(dx), y = QByteArray::number(dy);
     ChatLog &chat = m_ctx.client.chat;
     if (!inRange(dx, 223) || !inRange(dy, 223)) {
-        chat.addChatLine("** Invalid " + what.toByteArray() + " location: " + x + " - " + y);
+        sayRefused(chat, what, x + " - " + y);
         return;
     }
     if (sendCommandLine(m_ctx.client, tag, ' ' + x + ',' + y))
-        chat.addChatLine("** Your " + what.toByteArray() + " location has changed[" + x + "," + y + "].");
+        sayChanged(chat, what, x + ',' + y);
 }
 
 // x from after the blank that follows the keyword up to the first comma, y after it; a line
@@ -96,11 +136,11 @@
     const int y = leadingDigits(QByteArrayView(line).sliced(comma + 1));
     ChatLog &chat = m_ctx.client.chat;
     if (!inRange(x, maxX) || !inRange(y, maxY)) {
-        chat.addChatLine("** Invalid " + what.toByteArray() + " location: " + restFrom(line, keywordLength + 3));
+        sayRefused(chat, what, restFrom(line, keywordLength + 3));
         return;
     }
     if (sendCommandLine(m_ctx.client, tag, restFrom(line, keywordLength + 2)))
-        chat.addChatLine("** Your " + what.toByteArray() + " location has changed.");
+        sayChanged(chat, what);
 }
 
 } // namespace qo::shell
